The tool settings tests compare whole XML elements for records that still hold their defaults. Many defaults within one record are equal: timer parts are all 0, and flags start as false. If a record wrote one setting under another setting's element, these comparisons would still pass, and a user's stored preset would come back with the wrong values. Extend the tests so that values given to the setters are checked in the written element, including each flag on its own and stored runners for the oco and stop entry records. Also correct the comment about records without a runner.

The tests here pin the XML of the settings records, but the whole-element comparisons mostly look at records nobody has touched. The lay field test shows it well: it calls `setBack(false)` and then expects `layAmount` and `layPrice` to be 0, and `layTimerHours`, `layTimerMinutes` and `layTimerSeconds` to be 0 as well. That proves the names, the order and the defaults. It does not prove that each child shows its own field.

The gap is easy to see with one mistake in mind. Suppose `asXML` wrote the minutes into `layTimerHours` and the hours into `layTimerMinutes`. With the present check both children contain 0, so the text is identical and the test passes. If the test first calls `setHour("1")` and `setMinute("20")`, the correct element has 1 in the hours and 20 in the minutes, and the swapped one has them the other way round, so the comparison fails.

This matters because the element is more than a display format. The records' header says that the same element is the tool's stored preset and that its child names are also the browser parameters that set the record. A value written under the wrong name would therefore probably return as a different setting when the preset is loaded, and for an amount or a price that is an unpleasant kind of error.

The remedy is to give a record values that differ from each other and then compare the whole element again. I prefer the whole element over a handful of `find` calls because it also notices a value that appears in the right child and in a wrong one too. The existing golden text already has this form, so a second comparison after the setters reads naturally next to it.

For the lay field I continue with the same record, since its prefix is already switched. The amount becomes 5, the price 3.5, the sign plus, and the timer parts 1, 20 and 45. No two of these texts are equal, so any exchange among the amount, price and timer children changes the result. The three flags in the middle of the element stay false and are dealt with separately.

The other records that need this are the auto hedge, the chaser, the drip feed, the oco and the tick offset. The oco is the most exposed, because it has two legs with the same set of fields, and its two amounts both start at 2. I give both legs different texts throughout, including the show price, which is stored as text and not as a flag; that is why I can use "false" for one leg and "no" for the other.

I leave the stop entry out of that group deliberately. Its amount, price, price condition and remaining texts all have different defaults, so a swap there already changes its default element. The stop loss is in a similar position, with an amount of 0 and a type of tick, and only its flags share a starting value. Adding more long expected texts for these two would cost reading time without closing anything.

Flags need another approach, because a flag has only two values and a record with four flags cannot give each a distinct one. Setting them all to true would be as blind as leaving them all false. What does separate them is switching on one flag at a time and requiring that exactly one child changes.

I put that into a small function template, `expectFlagElement`. It takes the default element of a fresh record, turns the named child from false to true, and compares this with what the record writes after the one setter has run. If `setStopLoss(true)` showed up in `backTickOffset`, the written text would have true in the wrong child and the comparison would fail. Deriving the expected text from the default element also handles the oco and stop entry, where a show price already contains the text true, so counting occurrences of true would not work for them.

The template takes the setter as `void (Record::*)(bool)`. The flag setters are overloaded for `bool`, `std::string` and `const char*`, but only the `bool` form matches that parameter, so the compiler can pick the overload and deduce the record type. If the named child is absent, or is not false by default, `ASSERT_NE` stops that check with the tag in the message, before `replace` is called with an invalid position.

The runner test has a smaller gap. For the oco and stop entry it looks at the empty element that `asXML(false)` gives, but not at a stored key for either of them. I store `key` in one of each and expect `12345-0` in `ocoRunner` and `seRunner`. I also check that a new chaser writes "all" even with false, because "all" is the runner it starts with.

That last point shows that an existing comment claims too much. It says that, with false and no runner set, the records with a runner would write an empty runner element. This holds for the oco and the stop entry, whose runner starts empty, but the others start with "all". I narrow the comment to those two records. The argument true in the loop stays, since those two rows still depend on it.

Two places already set values without looking at what is written. `fok.setSeconds(std::string("20s"))` is followed only by a check that `getSeconds()` is 20; now the element must also contain `<fokSeconds>20</fokSeconds>`, so the trailing letter cannot slip into the stored form. In the copy test the getter returns "5" after the source has moved on to "9", and I add that the copy's element shows an active flag of true and an amount of 5.

Nothing in the records themselves has to change, and every existing expectation stays. The expected values rest on documented behaviour: texts are stored unchanged, numbers are read from the start of the text, and `asXML` writes what is stored. I use only plain letters, digits and points in the new values, so escaping, which has its own test, plays no part. The opening comment of the file should also say that set values are covered, since it currently speaks of changing a default but not of two children trading values.

@@ -1,7 +1,8 @@
 /*
- * Pins the XML that the tool settings records write and the way their setters turn texts into
- * flags, numbers and stored strings. The expected elements are compared character by character, so
- * renaming, adding or reordering a child, or changing a default, fails a row. The argument of
+ * Pins the XML that the tool settings records write, from their defaults and from values set, and
+ * the way their setters turn texts into flags, numbers and stored strings. The expected elements
+ * are compared character by character, so renaming, adding or reordering a child, swapping the
+ * values of two children, or changing a default, fails a check. The argument of
  * asXML chooses between the runner text "all" and the runner stored in the record. Setters keep
  * texts as given, and escaping takes place when asXML writes the element.
  */
@@ -71,14 +72,122 @@
          "toFillPercent>"
          "<toType>tick</toType><toHedged>false</toHedged></tickOffset>"},
     };
-    // Passing true matters for the records with a runner: with false and no runner set they would
-    // write an empty runner element instead of "all".
+    // Passing true matters for the oco and stop entry records: they start without a runner, so with
+    // false they would write an empty runner element instead of "all".
     for (const auto& c : cases)
         EXPECT_EQ(c.xml(true), c.expected) << c.name;
 
     // Records without a runner ignore the argument.
     EXPECT_EQ(OVTickOffset().asXML(false), OVTickOffset().asXML(true));
     EXPECT_EQ(OVFillOrKill().asXML(false), OVFillOrKill().asXML(true));
+}
+
+// Many defaults repeat within a record: the hedge timers all start at 0 and both oco amounts at 2,
+// so a child that wrote its neighbour's value would still match the default XML. Here the texts
+// and numbers set in one record all differ, which ties each of these children to its own setter.
+TEST(ToolSettings, SetValuesWriteTheirOwnElements)
+{
+    OVAutoHedge hedge;
+    hedge.setPlusOrMinus("plus");
+    hedge.setHour("1");
+    hedge.setMinute("20");
+    hedge.setSecond("35");
+    hedge.setResubmitSecond("50");
+    EXPECT_EQ(hedge.asXML(true),
+              "<autohedge><ahActive>false</ahActive><ahRunner>all</ahRunner>"
+              "<ahPlusOrMinus>plus</ahPlusOrMinus><ahHour>1</ahHour><ahMinute>20</ahMinute>"
+              "<ahSecond>35</ahSecond><ahResubmit>false</ahResubmit>"
+              "<ahResubmitSecond>50</ahResubmitSecond></autohedge>");
+
+    OVChaser chaser;
+    chaser.setTicks("3");
+    chaser.setMax("8");
+    chaser.setSecond("45");
+    EXPECT_EQ(chaser.asXML(true),
+              "<chaser><cActive>false</cActive><cRunner>all</cRunner><cTicks>3</cTicks>"
+              "<cMax>8</cMax><cSeconds>45</cSeconds></chaser>");
+
+    OVDripFeed drip;
+    drip.setAmount("4");
+    drip.setTotal("40");
+    drip.setBackOrLay("lay");
+    drip.setSecond("15");
+    EXPECT_EQ(drip.asXML(true),
+              "<dripFeed><dfActive>false</dfActive><dfRunner>all</dfRunner><dfAmount>4</dfAmount>"
+              "<dfTotal>40</dfTotal><dfBackOrLay>lay</dfBackOrLay><dfSeconds>15</dfSeconds>"
+              "</dripFeed>");
+
+    // The show prices are texts, not flags, so "no" is written as it is.
+    OVOCO oco;
+    oco.setBackOrLay("LAY");
+    oco.setOperator1("gt");
+    oco.setPriceCondition1("1.5");
+    oco.setAmount1("3");
+    oco.setPrice1("7.0");
+    oco.setLTPPrice1("PRICE");
+    oco.setShowPrice1("false");
+    oco.setOperator2("lt");
+    oco.setPriceCondition2("8.5");
+    oco.setAmount2("4");
+    oco.setPrice2("1.8");
+    oco.setLTPPrice2("OTHER");
+    oco.setShowPrice2("no");
+    EXPECT_EQ(oco.asXML(true),
+              "<oco><ocoActive>false</ocoActive><ocoRunner>all</ocoRunner>"
+              "<ocoBackOrLay>LAY</ocoBackOrLay><ocoOperator1>gt</ocoOperator1>"
+              "<ocoPriceCondition1>1.5</ocoPriceCondition1><ocoAmount1>3</ocoAmount1>"
+              "<ocoPrice1>7.0</ocoPrice1><ocoLTPPrice1>PRICE</ocoLTPPrice1>"
+              "<ocoShowPrice1>false</ocoShowPrice1><ocoOperator2>lt</ocoOperator2>"
+              "<ocoPriceCondition2>8.5</ocoPriceCondition2><ocoAmount2>4</ocoAmount2>"
+              "<ocoPrice2>1.8</ocoPrice2><ocoLTPPrice2>OTHER</ocoLTPPrice2>"
+              "<ocoShowPrice2>no</ocoShowPrice2></oco>");
+
+    OVTickOffset offset;
+    offset.setValue("2");
+    offset.setFillValue("75");
+    offset.setType("percent");
+    EXPECT_EQ(offset.asXML(true),
+              "<tickOffset><toActive>false</toActive><toAmount>2</toAmount>"
+              "<toFillPercent>75</toFillPercent><toType>percent</toType>"
+              "<toHedged>false</toHedged></tickOffset>");
+}
+
+// Sets one flag on a fresh record and expects the default XML with only the child named tag turned
+// from false to true.
+template <class Record>
+static void expectFlagElement(void (Record::*set)(bool), const std::string& tag)
+{
+    std::string expected = Record().asXML(true);
+    const std::string off = "<" + tag + ">false<";
+    const std::string::size_type at = expected.find(off);
+    ASSERT_NE(at, std::string::npos) << tag;
+    expected.replace(at, off.size(), "<" + tag + ">true<");
+
+    Record record;
+    (record.*set)(true);
+    EXPECT_EQ(record.asXML(true), expected) << tag;
+}
+
+// Flags have only two values, so they are told apart by setting one at a time.
+TEST(ToolSettings, EachFlagWritesItsOwnElement)
+{
+    expectFlagElement(&OVBackField::setActive, "backActive");
+    expectFlagElement(&OVBackField::setFillOrKill, "backFillOrKill");
+    expectFlagElement(&OVBackField::setStopLoss, "backStopLoss");
+    expectFlagElement(&OVBackField::setTickOffset, "backTickOffset");
+    expectFlagElement(&OVAutoHedge::setActive, "ahActive");
+    expectFlagElement(&OVAutoHedge::setResubmit, "ahResubmit");
+    expectFlagElement(&OVChaser::setActive, "cActive");
+    expectFlagElement(&OVDripFeed::setActive, "dfActive");
+    expectFlagElement(&OVFillOrKill::setActive, "fokActive");
+    expectFlagElement(&OVOCO::setActive, "ocoActive");
+    expectFlagElement(&OVStopEntry::setActive, "seActive");
+    expectFlagElement(&OVStopLoss::setActive, "slActive");
+    expectFlagElement(&OVStopLoss::setTrailingInd, "slTrailing");
+    expectFlagElement(&OVStopLoss::setHedged, "slHedged");
+    expectFlagElement(&OVStopLoss::setChaser, "slChaser");
+    expectFlagElement(&OVTickOffset::setActive, "toActive");
+    expectFlagElement(&OVTickOffset::setHedged, "toHedged");
 }
 
 // One class serves both sides. setBack(false) changes the prefix of the element and of all its
@@ -95,6 +204,21 @@
         "<layFillOrKill>false</layFillOrKill><layStopLoss>false</layStopLoss>"
         "<layTickOffset>false</layTickOffset><layTimerHours>0</layTimerHours>"
         "<layTimerMinutes>0</layTimerMinutes><layTimerSeconds>0</layTimerSeconds></layField>");
+
+    // The amount, the price and the timer parts all start at 0, so each gets a value of its own.
+    lay.setAmount("5");
+    lay.setPrice("3.5");
+    lay.setPlusOrMinus("plus");
+    lay.setHour("1");
+    lay.setMinute("20");
+    lay.setSecond("45");
+    EXPECT_EQ(
+        lay.asXML(true),
+        "<layField><layActive>false</layActive><layRunner>all</layRunner>"
+        "<layAmount>5</layAmount><layPrice>3.5</layPrice><layPlusOrMinus>plus</layPlusOrMinus>"
+        "<layFillOrKill>false</layFillOrKill><layStopLoss>false</layStopLoss>"
+        "<layTickOffset>false</layTickOffset><layTimerHours>1</layTimerHours>"
+        "<layTimerMinutes>20</layTimerMinutes><layTimerSeconds>45</layTimerSeconds></layField>");
 }
 
 // With true the stored runner is ignored and "all" is written; with false the stored key is
@@ -112,6 +236,15 @@
     EXPECT_NE(OVOCO().asXML(false).find("<ocoRunner></ocoRunner>"), std::string::npos);
     EXPECT_NE(OVOCO().asXML(true).find("<ocoRunner>all</ocoRunner>"), std::string::npos);
     EXPECT_NE(OVStopEntry().asXML(false).find("<seRunner></seRunner>"), std::string::npos);
+    // Once a key is stored, these two write it as well.
+    OVOCO oco;
+    oco.setRunner(key);
+    OVStopEntry entry;
+    entry.setRunner(key);
+    EXPECT_NE(oco.asXML(false).find("<ocoRunner>12345-0</ocoRunner>"), std::string::npos);
+    EXPECT_NE(entry.asXML(false).find("<seRunner>12345-0</seRunner>"), std::string::npos);
+    // A new chaser already has "all" as its stored runner, so false writes that text.
+    EXPECT_NE(OVChaser().asXML(false).find("<cRunner>all</cRunner>"), std::string::npos);
 
     OVBackField field;
     // The same key goes into four more records, because each has its own runner tag and its own
@@ -178,6 +311,9 @@
     EXPECT_EQ(fok.getSeconds(), 15);
     fok.setSeconds(std::string("20s"));
     EXPECT_EQ(fok.getSeconds(), 20);
+    // The XML has the number that was read, not the text it came from.
+    EXPECT_EQ(fok.asXML(true),
+              "<fillOrKill><fokActive>false</fokActive><fokSeconds>20</fokSeconds></fillOrKill>");
 
     // Texts are stored unchanged; the side readers compare exactly.
     OVDripFeed drip;
@@ -213,6 +349,9 @@
     source.setValue("9");
     EXPECT_TRUE(copy.isActive());
     EXPECT_EQ(copy.getValue(), "5");
+    // The copy's XML shows the copied values too.
+    EXPECT_NE(copy.asXML(true).find("<slActive>true</slActive>"), std::string::npos);
+    EXPECT_NE(copy.asXML(true).find("<slAmount>5</slAmount>"), std::string::npos);
 }
 
 // Markup inside a value must come out as text. Without the escaping, the type below would close
